The key checks for the focused list, volume slider and date field run as one long chain. One wrong key therefore hides the results of all the keys after it. They also skip the movie's time when it is 0 before the key and expected to be 0 after it, and they accept any new movie once the movie has changed. The checks for the move-up and move-down keys do not look at the movie at all. Each key should be reported on its own, from a known starting point, and show what happened to the movie. Otherwise a key that wrongly seeks goes unnoticed.

keysBelongToTheFocusedControl keeps thirteen cases in a local vector and plays them one after the other in a single window. The comment above the vector says so: each case goes on from the one before it. The selected row, the volume and the movie's time at the start of a case are whatever the previous keys left behind.

The first consequence is in the reporting. QVERIFY2 returns from the function when it fails, so a wrong result in "list: down" means the other twelve cases do not run, and neither do the typing checks below the loop. Someone who breaks the table's navigation learns nothing about the volume slider or the date field until the first failure is mended.

The second consequence is worse, because it hides failures. The time is checked only if c.time or before differs from 0. Most cases expect 0.0 and start at 0.0, so the condition is false and the movie's time is never compared. These are mostly the cases where the key is supposed to leave the movie alone.

Take "volume slider: its own step". The case before it, "nothing focused: left", leaves the movie at 0, so before is 0.0, and c.time is 0.0 as well. Suppose the slider took the key and the window then also moved the movie to 5 seconds. The selection would still be {0}, the volume would be 51, the time check would be skipped, and the case would pass. If the movie stands at 20 seconds before the key and 20.0 is expected afterwards, the same fault gives 25 against 20 and the case fails.

The third weakness is the alternative w.movie() != movie in the same check. It is there because a change of row opens another movie, whose time has nothing to do with the old one. However, it accepts any other movie. In "list: down" the present lines would be satisfied by a movie opened for the wrong row, as long as the selection reads {1}. I want to compare the movie's url() with the URL of the playlist item at the selected row, and its time with 0.0, the time at which a fresh FakeMovie starts.

The simplest repair would be to keep the vector and remove the condition around the time check. That would not help much, since a movie standing at 0 is a poor witness: a step back that is clamped at the start also ends at 0. Resetting the row, volume and time inside the loop would cure that, but the first failure would still end the whole run. A data function with one row per key solves both problems, and moveUpAndDownKeys already works that way, so the style is familiar here.

Each data row therefore names the focused control, the row clicked first, the key and whether Ctrl is held, and then the selection, volume and time expected afterwards. Every row begins with the volume at 50 and a 60-second movie at 20 seconds. The expected values shift accordingly. Ctrl+Down now goes from 50 to 40 instead of from 60 to 50. Right goes from 20 to 25, and Left from 20 to 15 instead of from 5 to 0. The step sizes are the ones the chain already relied on. "list: end" starts on row 1 and "list: home" on row 2, as they do in the chain.

I do not want the step keys to depend on when the document last looked at the movie. setTime only changes the fake's field, and the document learns of the new time at its 0.2-second tick. The step may be computed from either value, so the test waits until the position slider stands at 20000 milliseconds before it sends the key. That makes the starting point the same whichever value is used.

A data function has no window yet, so it cannot hold widget pointers. It holds object names instead, and a small lookup in Window turns a name into the child widget. An empty name gives a null pointer, which key already understands as nothing focused. A mistyped name would give a null pointer too and quietly turn the case into a different one, so the test verifies that a null control only comes from an empty name.

Separate rows also make it cheap to add the keys the chain leaves out. Down on the volume slider should give 49, the mirror of the existing step up. Right on the volume slider is the more interesting one: without focus on the slider this key belongs to the movie, so it should give 51 and leave the movie at 20. Both follow from the slider accepting its own arrow keys, since the window's handler gets only the keys that no control took.

The typing checks at the end of the chain are about something else, namely that letters find a row and do not switch to full screen. They become a test of their own that starts on the first row. All three keep their expectations: S selects row 2, and neither S nor F makes the window full screen. A failing arrow key can then no longer keep them from running.

moveUpAndDownKeys has a related gap. It compares the order, the selection, the edited mark and the volume after Alt+Up or Alt+Down, but says nothing about the movie. moveRows promises that the open movie plays on, and the arrow keys without Alt can seek or change the volume. I give the open movie a time of 20 seconds there as well, then check that the same movie object is still open at 20.0 after the key. This holds for the held rows at the edges as much as for the rows that move.

For the times I use QCOMPARE instead of a tolerance of 1e-6. The numbers involved, 0, 15, 20 and 25, are exact in a double, and a failure then prints both values. The comparison of currentVolume() keeps its tolerance of 1e-4, because that value is a float made from steps of a tenth.

The cost is one window per key instead of one for all of them, so the run takes longer. That seems a fair price: the neighbouring data-driven test already pays it, and a failing key is then named in the report together with its row. No existing expectation is given up. Each of the thirteen keys keeps its case, and its selection, volume and time are now all compared. The program itself does not change.

@@ -1,6 +1,8 @@
 // The window's own controls driven as a user drives them, with mouse and key events on the
 // shown window: dragging and moving playlist rows, the keys of a focused list, slider or
 // field, the position slider, the transport buttons, mute, captures and control names.
+// A key is tried on a movie that stands away from its start, so that a key which moves
+// the movie by mistake shows.
 
 #include "FakeMovie.h"
 #include "TestSupport.h"
@@ -117,6 +119,13 @@
             QTest::mouseClick(ui().fileListTableView->viewport(), Qt::LeftButton,
                               i == 0 ? Qt::NoModifier : Qt::ControlModifier, rowCentre(rows.at(i)));
     }
+    // The control with this object name; null for an empty name (nothing focused).
+    QWidget* control(const QString& name) const
+    {
+        return name.isEmpty() ? nullptr : window()->findChild<QWidget*>(name);
+    }
+    // The open movie's time; -1 when there is no movie or it cannot tell.
+    double movieTime() const { return movie() ? movie()->currentTime().value_or(-1.0) : -1.0; }
     QPoint rowCentre(int row) const
     {
         QTableView* table = ui().fileListTableView;
@@ -202,7 +211,9 @@
     void moveUpAndDownKeys_data();
     void moveUpAndDownKeys();
     void moveUpFromTheEditMenu();
+    void keysBelongToTheFocusedControl_data();
     void keysBelongToTheFocusedControl();
+    void typingInTheListFindsARow();
     void fullScreenByKeyAndDoubleClick();
     void clickOnThePositionSliderJumpsThere();
     void transportButtonsSayWhatHappens();
@@ -305,11 +316,18 @@
     QVERIFY(w.show());
     w.clickRows(selected);
     const double volume = w.document->currentVolume();
+    FakeMovie* playing = w.movie();
+    QVERIFY(playing);
+    playing->load(60.0);
+    playing->setTime(20.0);
     QVERIFY(w.key(w.ui().fileListTableView, key, Qt::AltModifier));
     QCOMPARE(names(w.document->playlist()), order);
     QCOMPARE(w.document->selectedPlaylistIndexes(), PlaylistIndexes{selectedAfter});
     QCOMPARE(w.document->isDocumentEdited(), order != kThree);
     QCOMPARE(w.document->currentVolume(), volume);
+    // The open movie plays on from where it was.
+    QCOMPARE(w.movie(), playing);
+    QCOMPARE(w.movieTime(), 20.0);
 }
 
 void WindowControlsTest::moveUpFromTheEditMenu()
@@ -351,57 +369,89 @@
     document->setDocumentEdited(false); // no question at the end of the test
 }
 
+void WindowControlsTest::keysBelongToTheFocusedControl_data()
+{
+    // Every row starts at volume 50 with the clicked row's movie at 20 of its 60 seconds.
+    QTest::addColumn<QString>("focus"); // object name of the focused control, empty for none
+    QTest::addColumn<int>("row");       // the playlist row clicked first
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<int>("volumeAfter");
+    QTest::addColumn<double>("timeAfter"); // 0 where another row's movie opens
+
+    const QString list = QStringLiteral("fileListTableView");
+    const QString slider = QStringLiteral("volumeSlider");
+    const QString date = QStringLiteral("calendar");
+    const QString none;
+    QTest::newRow("list: down") << list << 0 << int(Qt::Key_Down) << false << QList<int>{1} << 50 << 0.0;
+    QTest::newRow("list: end") << list << 1 << int(Qt::Key_End) << false << QList<int>{2} << 50 << 0.0;
+    QTest::newRow("list: down on the last row")
+        << list << 2 << int(Qt::Key_Down) << false << QList<int>{2} << 50 << 20.0;
+    QTest::newRow("list: home") << list << 2 << int(Qt::Key_Home) << false << QList<int>{0} << 50 << 0.0;
+    QTest::newRow("list: up on the first row")
+        << list << 0 << int(Qt::Key_Up) << false << QList<int>{0} << 50 << 20.0;
+    QTest::newRow("list: ctrl+up is the volume")
+        << list << 0 << int(Qt::Key_Up) << true << QList<int>{0} << 60 << 20.0;
+    QTest::newRow("list: ctrl+down") << list << 0 << int(Qt::Key_Down) << true << QList<int>{0} << 40 << 20.0;
+    QTest::newRow("list: right moves the movie")
+        << list << 0 << int(Qt::Key_Right) << false << QList<int>{0} << 50 << 25.0;
+    QTest::newRow("nothing focused: up is the volume")
+        << none << 0 << int(Qt::Key_Up) << false << QList<int>{0} << 60 << 20.0;
+    QTest::newRow("nothing focused: down") << none << 0 << int(Qt::Key_Down) << false << QList<int>{0} << 40 << 20.0;
+    QTest::newRow("nothing focused: left") << none << 0 << int(Qt::Key_Left) << false << QList<int>{0} << 50 << 15.0;
+    QTest::newRow("volume slider: its own step")
+        << slider << 0 << int(Qt::Key_Up) << false << QList<int>{0} << 51 << 20.0;
+    QTest::newRow("volume slider: down") << slider << 0 << int(Qt::Key_Down) << false << QList<int>{0} << 49 << 20.0;
+    QTest::newRow("volume slider: right is not the movie's")
+        << slider << 0 << int(Qt::Key_Right) << false << QList<int>{0} << 51 << 20.0;
+    QTest::newRow("date field: up is its own")
+        << date << 0 << int(Qt::Key_Up) << false << QList<int>{0} << 50 << 20.0;
+}
+
 void WindowControlsTest::keysBelongToTheFocusedControl()
 {
+    QFETCH(QString, focus);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QList<int>, selection);
+    QFETCH(int, volumeAfter);
+    QFETCH(double, timeAfter);
+
     Window w;
     w.setPlaylist({fixturePath("drive10.MOV"), fixturePath("drive10.AVI"), fixturePath("short.MOV")});
     QVERIFY(w.show());
     QTableView* table = w.ui().fileListTableView;
     QSlider* volume = w.ui().volumeSlider;
     volume->setValue(50);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, w.rowCentre(0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, w.rowCentre(row));
+    QVERIFY(w.movie());
     w.movie()->load(60.0);
     w.movie()->setTime(20.0);
+    QTRY_COMPARE(w.ui().movieSlider->value(), 20000); // the tick has seen the time
+    QWidget* focused = w.control(focus);
+    QVERIFY(focused || focus.isEmpty());
+
+    QVERIFY(w.key(focused, key, ctrl ? Qt::ControlModifier : Qt::NoModifier));
+    QCOMPARE(w.document->selectedPlaylistIndexes(), PlaylistIndexes{selection});
+    QCOMPARE(volume->value(), volumeAfter);
+    QVERIFY(std::abs(w.document->currentVolume() - volumeAfter / 100.0f) < 1e-4f);
+    // The open movie is the selected row's, at the time the key leaves it.
+    QVERIFY(w.movie());
+    QCOMPARE(w.movie()->url(), w.document->playlist().at(selection.first()).URL());
+    QCOMPARE(w.movieTime(), timeAfter);
+}
+
+void WindowControlsTest::typingInTheListFindsARow()
+{
+    Window w;
+    w.setPlaylist({fixturePath("drive10.MOV"), fixturePath("drive10.AVI"), fixturePath("short.MOV")});
+    QVERIFY(w.show());
+    QTableView* table = w.ui().fileListTableView;
+    w.clickRows(QList<int>{0});
     const auto selected = [&] { return w.document->selectedPlaylistIndexes().value_or(QList<int>{}); };
-
-    struct Case {
-        const char* what;
-        QWidget* focus;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QList<int> selection;
-        int volume;
-        double time;
-    };
-    // Each case goes on from the one before it.
-    const std::vector<Case> cases = {
-        {"list: down", table, Qt::Key_Down, Qt::NoModifier, {1}, 50, 0.0},
-        {"list: end", table, Qt::Key_End, Qt::NoModifier, {2}, 50, 0.0},
-        {"list: down on the last row", table, Qt::Key_Down, Qt::NoModifier, {2}, 50, 0.0},
-        {"list: home", table, Qt::Key_Home, Qt::NoModifier, {0}, 50, 0.0},
-        {"list: up on the first row", table, Qt::Key_Up, Qt::NoModifier, {0}, 50, 0.0},
-        {"list: ctrl+up is the volume", table, Qt::Key_Up, Qt::ControlModifier, {0}, 60, 0.0},
-        {"list: ctrl+down", table, Qt::Key_Down, Qt::ControlModifier, {0}, 50, 0.0},
-        {"list: right moves the movie", table, Qt::Key_Right, Qt::NoModifier, {0}, 50, 5.0},
-        {"nothing focused: up is the volume", nullptr, Qt::Key_Up, Qt::NoModifier, {0}, 60, 5.0},
-        {"nothing focused: down", nullptr, Qt::Key_Down, Qt::NoModifier, {0}, 50, 5.0},
-        {"nothing focused: left", nullptr, Qt::Key_Left, Qt::NoModifier, {0}, 50, 0.0},
-        {"volume slider: its own step", volume, Qt::Key_Up, Qt::NoModifier, {0}, 51, 0.0},
-        {"date field: up is its own", w.ui().calendar, Qt::Key_Up, Qt::NoModifier, {0}, 51, 0.0},
-    };
-    for (const Case& c : cases) {
-        FakeMovie* movie = w.movie();
-        // The movie was chosen anew when the row changed: give it its time.
-        if (movie->loadState() < FakeMovie::kLoadStateLoaded)
-            movie->load(60.0);
-        const double before = movie->currentTime().value_or(0.0);
-        QVERIFY2(w.key(c.focus, c.key, c.modifiers), c.what);
-        QVERIFY2(selected() == c.selection, c.what);
-        QVERIFY2(volume->value() == c.volume, c.what);
-        QVERIFY2(std::abs(w.document->currentVolume() - c.volume / 100.0f) < 1e-4f, c.what);
-        if (c.time != 0.0 || before != 0.0)
-            QVERIFY2(std::abs(w.movie()->currentTime().value_or(-1.0) - c.time) < 1e-6 || w.movie() != movie, c.what);
-    }
+    QCOMPARE(selected(), QList<int>{0});
 
     // Typing in the list finds a row; it never switches to full screen.
     QVERIFY(w.key(table, Qt::Key_S));
